The caption tests compare only a sample of each set, so a setup or editor text outside the sample can switch language for some lingua value without failing anything. We want the rule that each value other than 1 selects Italian checked on the full setup and editor sets, including the extreme integers, and the extremes covered for the warnings too. The tests should also establish that screen size affects just the setup title. The folder name check runs in English alone and claims line breaks it never tries; cover both languages, real line breaks and percent placeholders.

The comment at the top of the tests states the rule plainly: lingua 1 selects English, and every other value selects Italian. It also says that texts() picks a fixed sample of fields. Together these sentences describe a gap, because the rule is about whole sets while the comparison is about a few fields. A field that is not in the sample can break the rule and no comparison of the sample notices.

The editor shows how wide this gap is. Its texts() overload returns title, pushButton1, pushButton4, checkBox1 and staticText7, while EditorCaptions declares fifteen strings. Ten of them, among them checkBoxs0 to checkBoxs2 and staticText9, take no part in the comparison. SetupCaptions is similar in size, with seventeen strings and the integer flagFrameLeft. A mistake in such a field is probably a wrong condition on lingua, which is easy to make when a text is added.

The obvious cure is to extend the samples and the expected lists to every field. I decide against that, because I would have to write out wordings that these tests do not state today, and the lists would become a second copy of the caption tables. Each harmless rewording would then have to be made twice. The rule itself needs no wording: it only says that two calls with different Italian values return the same set.

So I compare sets with each other. Two allTexts() overloads list each string of SetupCaptions and EditorCaptions in declaration order, and the new slots compare the set for a given lingua with the set for lingua 2. The value 2 is a sound reference because addLanguageRows already ties it to the literal Italian sample. The sample keeps fixing the wording, and the new comparison carries the language choice to the remaining fields.

Take lingua 7 and suppose that checkBoxs1 of the editor comes out in English for that value. The present editorSet compares the five sampled fields, finds them all Italian and passes. Under the new editorWholeSetItalian, the list for 7 differs from the list for 2 at index 10, which is the position of checkBoxs1 in the declaration order. QCOMPARE on a QStringList reports the first differing index, so the order of allTexts() leads directly to the field.

The values deserve some thought as well. The present Italian rows are 2, 0, 7 and -1, all of them close to zero. The new addItalianRows uses 0, 3, 7, -1 and both limits of int, taken from std::numeric_limits. I leave out 2 there, since comparing the reference with itself proves nothing. I also give addLanguageRows the two limits, so that the sampled sets and the warnings meet them too, and not only the setup and editor sets.

For the setup set, flagFrameLeft needs its own comparison, because it is an int and does not fit into a list of strings. It depends on the language like the texts do, since the header describes it as the left of the frame around the flag of the language in force. The new setup slot therefore compares the lists first and then this number. Both calls use the same 1280 by 1024 screen, so that the title cannot differ for a reason other than the language.

The screen size is the second input of setupCaptions, and the header says that it serves the window title. The present setupTitleFollowsScreen checks that the title follows the screen, but it looks at no other field. A size that slipped into another caption would go unnoticed. I add a slot that builds the set for 1024 by 768 and for 3840 by 2160, verifies that the titles differ, and then requires everything else to be equal.

To leave the title out of that comparison, I copy one title over the other before I call allTexts(). The alternative is to remove an index from both lists, but that would tie the slot to the position of title in the helper. Assigning the field by name states the intention and survives a change of order. The slot runs for lingua 1 and 2, because the two languages may well be built in separate branches.

The third weakness is in cartSpoKeepsFolderNameVerbatim. Its comment promises names with blanks, line breaks or markup-looking text, yet the only names it passes are a one-line name with blanks, markup and accents, and an empty one. Both calls also use lingua 1, so the Italian sentence is never tried with an unusual name. The comment describes a better test than the code contains, and I want the code to catch up with it.

The present method of checking cannot simply take another name. It splits the message at character 13 and looks at index 1. For the name "Foto\rmare", a correct message gives "> Foto" at that index, while the check would ask for "> Foto\rmare <" and fail. Comparing the full message avoids this. In English the expected text is then "The folder containing images\r> Foto\rmare <\rwas not found in:", with the carriage return of the name left where it is.

I turn the slot into a data-driven one, with five names in each of the two languages. The existing accented name and the empty name stay, and I add one with a carriage return, one with a line feed and one containing "%1 %2". The last matters because those markers are what QString::arg() replaces, and a verbatim name must come through untouched. The full comparison is stricter than the old one at index 1, since it also fixes the sentences around the name.

The path check stays and now applies to each name. For the empty name the path remains an empty QString, as in the present call, so that combination is not lost. One comment has to change with this: the remark above setupEnglish1280 says that \r is the character on which cartSpoKeepsFolderNameVerbatim splits. As nothing splits there any more, I shorten it to the fact that \r is the line break. The opening comment also gains the whole-set checks.

Two limits of this approach are worth knowing. The whole-set comparison does not notice a field that is wrong in the same way for all Italian values, nor an unsampled English text that is really Italian. The window tests probably catch those, as they look at the controls themselves. Also, a string added later to either struct must be added to allTexts() by hand, so the comment above the helpers says so. The captions themselves do not change, as all of this concerns only what the tests demand.

@@ -3,14 +3,18 @@
  * each caption struct, texts() picks a fixed sample of fields into a list, so one QCOMPARE checks
  * the whole sample. addLanguageRows puts the same language rows into every set and so fixes the
  * rule: lingua 1 selects English, and every other value, including 0, negatives and out-of-range
- * numbers, selects Italian. Further cases check that the setup title follows the screen size, that
- * folder names are inserted verbatim, and that the about box holds well-formed links.
+ * numbers, selects Italian. allTexts() lists every text of the setup and editor sets, so the rule
+ * is also checked on the fields outside the sample. Further cases check that the setup title, and
+ * no other setup caption, follows the screen size, that folder names are inserted verbatim in both
+ * languages, and that the about box holds well-formed links.
  */
 #include "lang/captions.h"
 
 #include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
+
+#include <limits>
 
 using namespace captions;
 
@@ -28,8 +32,22 @@
     return {t.title, t.message, t.path, t.headline};
 }
 
-// A \r inside a caption is its line break, the same character 13 that
-// cartSpoKeepsFolderNameVerbatim splits on.
+// Every text of a set, in the order of its declaration. These lists are only compared with each
+// other, so they need no expected wording. A text added to a struct must be added here too.
+QStringList allTexts(const SetupCaptions& c) {
+    return {c.fileMenu,    c.fileQuit,         c.fileOpen,    c.fileSave,
+            c.fileImportfolder, c.fileScreen,  c.title,       c.pushButton1,
+            c.bottone0,    c.bottone1,         c.checkBox1,   c.checkBox2,
+            c.staticText3, c.staticText6,      c.staticText7, c.staticText8,
+            c.staticText9};
+}
+QStringList allTexts(const EditorCaptions& c) {
+    return {c.title,       c.pushButton1, c.pushButton2, c.pushButton3, c.pushButton4,
+            c.staticText8, c.staticText2, c.staticText5, c.staticText6, c.checkBoxs0,
+            c.checkBoxs1,  c.checkBoxs2,  c.checkBox1,   c.staticText7, c.staticText9};
+}
+
+// A \r inside a caption is its line break.
 const QStringList setupEnglish1280 = {"File",
                                       "Save..",
                                       "Presentation setup: 1280x1024 pixels",
@@ -60,6 +78,16 @@
     QTest::newRow("0 Italian") << 0 << italian;
     QTest::newRow("7 Italian") << 7 << italian;
     QTest::newRow("-1 Italian") << -1 << italian;
+    QTest::newRow("lowest int Italian") << std::numeric_limits<int>::min() << italian;
+    QTest::newRow("highest int Italian") << std::numeric_limits<int>::max() << italian;
+}
+
+// Values that must give the same set as lingua 2, whose wording addLanguageRows checks.
+void addItalianRows() {
+    QTest::addColumn<int>("lingua");
+    for (int lingua :
+         {0, 3, 7, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        QTest::addRow("%d like 2", lingua) << lingua;
 }
 } // namespace
 
@@ -94,11 +122,43 @@
         QCOMPARE(setupCaptions(lingua, screen).title, title);
     }
 
+    void setupWholeSetItalian_data() { addItalianRows(); }
+    void setupWholeSetItalian() {
+        QFETCH(int, lingua);
+        const QSize screen(1280, 1024);
+        const SetupCaptions c = setupCaptions(lingua, screen);
+        const SetupCaptions italian = setupCaptions(2, screen);
+        QCOMPARE(allTexts(c), allTexts(italian));
+        QCOMPARE(c.flagFrameLeft, italian.flagFrameLeft);
+    }
+
+    void setupScreenChangesOnlyTitle_data() {
+        QTest::addColumn<int>("lingua");
+        QTest::newRow("English") << 1;
+        QTest::newRow("Italian") << 2;
+    }
+    void setupScreenChangesOnlyTitle() {
+        QFETCH(int, lingua);
+        const SetupCaptions narrow = setupCaptions(lingua, QSize(1024, 768));
+        SetupCaptions wide = setupCaptions(lingua, QSize(3840, 2160));
+        QVERIFY(wide.title != narrow.title);
+        // With the titles made equal, nothing else may differ.
+        wide.title = narrow.title;
+        QCOMPARE(allTexts(wide), allTexts(narrow));
+        QCOMPARE(wide.flagFrameLeft, narrow.flagFrameLeft);
+    }
+
     void editorSet_data() { addLanguageRows(editorEnglish, editorItalian); }
     void editorSet() {
         QFETCH(int, lingua);
         QFETCH(QStringList, expected);
         QCOMPARE(texts(editorCaptions(lingua)), expected);
+    }
+
+    void editorWholeSetItalian_data() { addItalianRows(); }
+    void editorWholeSetItalian() {
+        QFETCH(int, lingua);
+        QCOMPARE(allTexts(editorCaptions(lingua)), allTexts(editorCaptions(2)));
     }
 
     void cartSpo_data() {
@@ -117,17 +177,41 @@
         QCOMPARE(texts(cartSpoTexts(lingua, "Foto", "/home/anna/Foto")), expected);
     }
 
+    void cartSpoKeepsFolderNameVerbatim_data() {
+        QTest::addColumn<int>("lingua");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        // Names with blanks, line breaks, markup-looking text or the place markers of
+        // QString::arg() are shown as they are. An empty name still keeps both brackets, with the
+        // two spaces left between them.
+        const struct {
+            const char* label;
+            QString name;
+        } names[] = {{"blanks and markup", QString::fromUtf8("Vacanze 2024 <b>\u00e8t\u00e9</b>")},
+                     {"carriage return", "Foto\rmare"},
+                     {"line feed", "Foto\nmare"},
+                     {"place markers", "Foto %1 %2"},
+                     {"empty", QString()}};
+        for (const auto& entry : names) {
+            QTest::addRow("%s, English", entry.label)
+                << 1 << entry.name
+                << QString("The folder containing images\r> " + entry.name +
+                           " <\rwas not found in:");
+            QTest::addRow("%s, Italian", entry.label)
+                << 2 << entry.name
+                << QString("La cartella con le immagini\r> " + entry.name +
+                           QString::fromUtf8(" <\rnon é stata trovata in:"));
+        }
+    }
     void cartSpoKeepsFolderNameVerbatim() {
-        // Names with blanks, line breaks or markup-looking text are shown as they are.
-        const QString odd = QString::fromUtf8("Vacanze 2024 <b>\u00e8t\u00e9</b>");
-        const WarningTexts t = cartSpoTexts(1, odd, "/tmp/" + odd);
-        // Splitting at character 13 puts the name line at index 1, since the message's first line
-        // is the fixed sentence.
-        QCOMPARE(t.message.split(QChar(13)).at(1), "> " + odd + " <");
-        QCOMPARE(t.path, "/tmp/" + odd);
-        // An empty name still keeps both brackets, with the two spaces left between them.
-        QCOMPARE(cartSpoTexts(1, QString(), QString()).message.split(QChar(13)).at(1),
-                 QString(">  <"));
+        QFETCH(int, lingua);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        const QString path = name.isEmpty() ? QString() : QString("/tmp/" + name);
+        const WarningTexts t = cartSpoTexts(lingua, name, path);
+        // The whole message is compared, since a name may itself contain the line break.
+        QCOMPARE(t.message, message);
+        QCOMPARE(t.path, path);
     }
 
     void cartNoi_data() {
